When a level's mouse starts under the HUD, the failure report gives only the level and how many of the mouse's pixels are covered. It does not say whether the points, the timer, the pause button or the cheese icons are in the way, so whoever fixes the level has to run it and look. The report should name each HUD part that covers the mouse at the start, with the number of mouse pixels it covers. Parts hidden at the start must not be blamed, and which levels pass or fail must stay the same.

The test measures coverage on drawn frames. It draws the level with the HUD, hides every HUD node and draws again, and then compares the two frames on the mouse's pixels. A mouse pixel that differs between the frame with the HUD and the frame without it adds one to `covered`. This tells me reliably that something in the HUD is in the way, but the HUD is treated as one lump, because `hudNodes` returns a flat list of pointers with nothing to say which part each pointer belongs to.

The loss shows up in the message. Suppose the mouse of level 2-3 shows 900 pixels and 40 of them are covered. The report then reads "2-3: 40 of the mouse's 900 pixels under the HUD". The remedy depends on the part: a mouse under the pause button probably has to move in a different direction from one under the cheese icons. The number 40 does not help with that choice, so the next step is always to start the level and look at it.

The first thing I need is a grouping that a person recognises. The points are a skin, an icon and a label, and so is the timer. Reporting those three nodes separately would be noise, because nobody moves a level's start to avoid a label while accepting its skin. I therefore replace the flat list with named parts: points, timer, pause button, pause overlay, exit balloon and cheese icons. The taken and the empty cheese icons go into one part because they form one row on the screen. All the nodes in the old list stay in the new one, so the frame without the HUD hides exactly what it hides today.

The second thing is a way to attribute pixels to a part. One option is to compare each node's `boundingBox` with the mouse's position. That would depart from the test's own principle of measuring the drawn frame: a box includes transparent corners and is given in the parent's units, so its answer could disagree with the pixel count beside it. Drawing each part alone, with the mouse still visible, keeps the same kind of measurement. A mouse pixel is covered by a part when it differs between the bare frame and the frame that shows only that part.

Visibility needs care here. Some HUD nodes are hidden when the level starts, the comment above the list says as much of the pause overlay and the exit balloon, and the present code never needs to remember which, since it only hides nodes and never shows one again. If I simply showed every node of a part in turn, a pause shade that no player sees at the start could be blamed for covering the mouse. So while hiding the nodes I keep in each part only those for which `isVisible` was true, and I later show only those. A part with no visible nodes then draws the same picture as the bare frame and counts zero.

The order of the frames matters too. The frames of single parts have to be read after the frame without the HUD and before the mouse is hidden, because they are compared with the bare frame, which contains the mouse. Each part is hidden again before the next one is shown, so the frames do not accumulate and the last frame still lacks both the HUD and the mouse. Nothing steps the game between these frames, only `drawFrame` is called, so the mouse should stand in the same place in all of them.

With the same example, suppose the timer covers 30 of the 40 pixels and the points cover the other 10. The line becomes "2-3: 40 of the mouse's 900 pixels under the HUD: points 10, timer 30". The counts do not always add up to the total: if two parts overlap on the same mouse pixel, both count it, while `covered` counts it once. I think that is the right answer for the reader, because moving only one of the two parts would leave that pixel covered.

The verdict must not change. `covered` is still computed from the frame with the whole HUD, and a level with zero covered pixels still goes to the next one before any text is built. The counts per part only feed the message and are not a second condition. For a level whose mouse is clear, the result is the same as before.

The cost is one more drawn frame for each of the six parts, which takes a level from three frames to nine. I could draw these only after finding coverage, but that would mean showing the mouse again and a code path that never runs while the levels are good. Drawing them every time keeps the path exercised, including the check that each frame can be read. The counting itself is cheap, since it happens only on pixels already known to belong to the mouse.

The existing check that no HUD pointer is null stays for every node, and its message now also gives the part's name. I do not add an assertion that each part draws something at the start. A level may have no big cheeses, or a start-up overlay may hide part of the top line, and I would have to check both before demanding it. The test keeps its one promise, that the mouse starts clear, and explains a broken promise better.

@@ -2,7 +2,8 @@
 // nothing the HUD draws then (the empty cheese icons, the points, the timer, the pause
 // button) covers any of it. A player who cannot see the mouse cannot start a
 // stroke on it. Measured on the drawn frame: the mouse's pixels are those that change when
-// the mouse is hidden, the HUD's those that change when the HUD is hidden.
+// the mouse is hidden, the HUD's those that change when the HUD is hidden. Each part of the
+// HUD is drawn alone as well, so that a failure names the parts that are in the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,27 @@
     return a.r != b.r || a.g != b.g || a.b != b.b;
 }
 
-// Every node of the HUD: whatever of it draws at the start (the empty cheese icons, the points,
-// the timer and the pause button; the pause overlay, its sound buttons and the exit balloon
-// are hidden or off the screen then) is what may not cover the mouse.
-std::vector<Node*> hudNodes(const Gui& gui) {
-    std::vector<Node*> nodes{gui.pointsSkin.get(), gui.pointsIcon.get(),      gui.pointsLabel.get(),
-                             gui.timerSkin.get(),  gui.timerIcon.get(),       gui.timerLabel.get(),
-                             gui.pauseShade.get(), gui.pauseButtonMenu.get(), gui.pauseMenu.get(),
-                             gui.exitBalloon.get()};
-    for (const auto& icon : gui.cheeseEmpty) nodes.push_back(icon.get());
-    for (const auto& icon : gui.cheeseTaken) nodes.push_back(icon.get());
-    return nodes;
+// A part of the HUD as a player would name it, and the nodes that draw it.
+struct HudPart {
+    std::string name;
+    std::vector<Node*> nodes;
+};
+
+// Every node of the HUD, by part: whatever of it draws at the start (the empty cheese icons, the
+// points, the timer and the pause button; the pause overlay, its sound buttons and the exit
+// balloon are hidden or off the screen then) is what may not cover the mouse.
+std::vector<HudPart> hudParts(const Gui& gui) {
+    std::vector<HudPart> parts{
+        {"points", {gui.pointsSkin.get(), gui.pointsIcon.get(), gui.pointsLabel.get()}},
+        {"timer", {gui.timerSkin.get(), gui.timerIcon.get(), gui.timerLabel.get()}},
+        {"pause button", {gui.pauseButtonMenu.get()}},
+        {"pause overlay", {gui.pauseShade.get(), gui.pauseMenu.get()}},
+        {"exit balloon", {gui.exitBalloon.get()}},
+        {"cheese icons", {}}};
+    std::vector<Node*>& cheese = parts.back().nodes;
+    for (const auto& icon : gui.cheeseEmpty) cheese.push_back(icon.get());
+    for (const auto& icon : gui.cheeseTaken) cheese.push_back(icon.get());
+    return parts;
 }
 
 class HudStart : public ::testing::TestWithParam<int> {};
@@ -50,30 +61,51 @@
         ASSERT_TRUE(run.start(world, level, true)) << name;
         GameScene* game = run.game();
         ASSERT_TRUE(game && game->gui && game->mouse) << name;
-        const std::vector<Node*> hud = hudNodes(*game->gui);
-        for (Node* node : hud) ASSERT_NE(node, nullptr) << name;
+        std::vector<HudPart> hud = hudParts(*game->gui);
+        for (const HudPart& part : hud) {
+            for (Node* node : part.nodes) ASSERT_NE(node, nullptr) << name << ": " << part.name;
+        }
         ++checked;
 
-        // Three frames of the level as set up: with the HUD, without it, and without the
-        // mouse as well.
+        // Frames of the level as set up: with the HUD, without it, with each part of the HUD
+        // alone, and without both the HUD and the mouse.
         Director& director = Director::instance();
         Image withHud, withoutHud, withoutMouse;
         director.drawFrame();
         ASSERT_TRUE(director.readScreen(withHud)) << name;
-        for (Node* node : hud) node->setVisible(false);
+        for (HudPart& part : hud) {
+            // A part keeps only the nodes that show at the start: the others cover nothing.
+            std::vector<Node*> shown;
+            for (Node* node : part.nodes) {
+                if (node->isVisible()) shown.push_back(node);
+                node->setVisible(false);
+            }
+            part.nodes = shown;
+        }
         director.drawFrame();
         ASSERT_TRUE(director.readScreen(withoutHud)) << name;
+        std::vector<Image> alone(hud.size());
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            for (Node* node : hud[i].nodes) node->setVisible(true);
+            director.drawFrame();
+            ASSERT_TRUE(director.readScreen(alone[i])) << name << ": " << hud[i].name;
+            for (Node* node : hud[i].nodes) node->setVisible(false);
+        }
         game->mouse->getMainActor()->setVisible(false);
         director.drawFrame();
         ASSERT_TRUE(director.readScreen(withoutMouse)) << name;
 
         int covered = 0, mousePixels = 0;
+        std::vector<int> coveredBy(hud.size(), 0);  // a pixel under two parts counts for both
         for (int y = 0; y < withHud.height(); ++y) {
             for (int x = 0; x < withHud.width(); ++x) {
                 const Color4B bare = pixelAt(withoutHud, x, y);
                 if (!differs(bare, pixelAt(withoutMouse, x, y))) continue;
                 ++mousePixels;
                 if (differs(bare, pixelAt(withHud, x, y))) ++covered;
+                for (std::size_t i = 0; i < hud.size(); ++i) {
+                    if (differs(bare, pixelAt(alone[i], x, y))) ++coveredBy[i];
+                }
             }
         }
         ASSERT_GT(mousePixels, 0) << name << ": the mouse is not on the screen at start";
@@ -81,6 +113,12 @@
         std::ostringstream why;
         why << "\n  " << name << ": " << covered << " of the mouse's " << mousePixels
             << " pixels under the HUD";
+        const char* lead = ": ";
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            if (coveredBy[i] == 0) continue;
+            why << lead << hud[i].name << " " << coveredBy[i];
+            lead = ", ";
+        }
         under += why.str();
     }
     EXPECT_GT(checked, 0) << "no levels in world " << world;
